The tests for failed writes leave two combinations of command and failure untried. The test for a timestamped backup that cannot be made runs Apply and SaveFile, but not Save, which writes a file of the user's own. Restoring the backup point is tried against a write-protected folder, but not against a disk that fills up part of the way through the write. Please cover both. For a failed restore, also check that the system's reason is kept, no partial file stays behind, the backup point is unchanged and the timestamped backup holds the old curves.

The first gap is in AWriteWithoutItsBackupIsNotDone. Its loop goes over a braced list of two member functions, &TTabletSession::Apply and &TTabletSession::SaveFile, and each round loads its file with LoadDriverFile. TTabletSession has a third command of this kind, Save, which is meant for a file of the user's own and shows its progress. Nothing in this loop would notice if Save reported Done after its backup had failed.

The second gap is in RestoreThatCannotWriteStartsTheServicesAgainBeforeTheError. It creates one TReadOnlyFolder, runs RestoreBackupPoint under it and checks the status, the journal and the bytes of the preference file. A write-protected folder stops a write before its first byte. A disk that fills up is a different failure, because some bytes have already been written when the error arrives, and that is when a partial file could be left behind or put in place of the good one.

For Save I cannot simply add a third pointer to the braced list, because Save should run on a custom file while the other two run on the driver's file. The loop therefore needs the kind of file along with the member function. The WriteCases table of this test file should already pair the two for all three commands, with a name as well, so I loop over it and use only Name, CustomFile and Run. That avoids a second list of commands that could drift away from the first, and SCOPED_TRACE with the name tells which command failed.

The checks in that loop carry over to Save unchanged. TCommandResult documents BackedUp as false when the timestamped backup could not be made and says that the write went on, so Save should end as Failed, with BackedUp false, one "Message Unable to create backup: " entry and the edited curve in the file. Save and SaveFile share SaveAsked according to the session's header, so the same result is to be expected from both. Two comments in the loop speak of two commands, or of a second and a first, and they have to change with it.

For the restore I turn the test into a parameterised one over TWriteFailure, with ReadOnlyFolder and DiskFullMidWay as its values. The expected journal is a reason to share the body. A failed write should take the same path whichever way it fails: no pause after "Step Restoring settings...", then the services started again, then the end of the progress and the error. A separate test for the full disk would repeat that whole journal. I leave FileTurnedUnreadable out, because it concerns a write-back that first reads the file again, whereas a restore writes the backup point in its place, so it is probably not a failure for this command.

The size limit needs care. The restore makes a timestamped backup before it writes, and a limit that also stopped this backup would test something else and add a message to the journal. The backup point kept from the first load holds the same document as that backup, so its size is a limit that the backup just fits. Restoring that very point would fit as well, however, so the write would not fail. The point therefore has to be longer than the open file.

I measure the kept backup point first and then overwrite it with SimplePreferenceXml for four applications instead of the two in the loaded file. That function writes one entry with a tip and an eraser curve per application, so the new point has eight curves where the file has four. An ASSERT_GT on the two sizes guards this, so that a later change to the XML builder cannot quietly make the limit harmless.

As an example, take a disk that fills up during a restore. The present test has no such case, so a restore that left half a file in the preference folder would go unnoticed there. In the new case the four-entry document passes the limit, the command has to return Failed, the file has to keep its two entries byte for byte, and NamesIn has to give just the name of the preference file. For the other gap, with a folder standing where the backup goes, the present loop gives two results, for Apply and SaveFile, and the new one also gives one for Save.

The further checks on the restore apply to both failures. FailureDetails must not be empty, since the error box is meant to carry the system's reason. The bytes of the backup point must stay as they were, because a user whose restore failed will want to try again from it. BackedUp must be true and the timestamped backup must hold the original curves, which also proves that the limit let that file through.

The limit and the write protection must end before the checks read and compare files, so both live in a block around the command alone, and Result is declared outside it. Windows has no file size limit per process, so the disk-full case is skipped there with NoFileSizeLimit, and the existing skip for a process that can write into a protected folder stays. The case names can come from PrintToStringParamName, because the enum already has a PrintTo overload that prints plain identifiers.

@@ -155,8 +155,10 @@
 // A timestamped backup that cannot be made is told and the write goes on; the
 // command did not do all it should, and its result says so.
 TEST_F(TSessionApply, AWriteWithoutItsBackupIsNotDone) {
-  for (const auto Run : {&TTabletSession::Apply, &TTabletSession::SaveFile}) {
-    const std::string Path = LoadDriverFile();
+  // Only the name, the kind of file and the command of each row matter here, not its journal.
+  for (const TWriteCase& Case : WriteCases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Path = Case.CustomFile ? LoadCustomFile() : LoadDriverFile();
     const Pen Edited = Edit(0);
     // A folder under the backup's own name blocks the creation of that file even for a process
     // that ignores write protection.
@@ -164,15 +166,15 @@
     Journal.clear();
     Prompts->Answers = {true};
 
-    const TCommandResult Result = (*Session.*Run)();
+    const TCommandResult Result = (*Session.*Case.Run)();
 
     EXPECT_EQ(Result.Status, TCommandStatus::Failed);
     EXPECT_FALSE(Result.BackedUp);
-    // The message is counted instead of comparing the whole journal, since the two commands
+    // The message is counted instead of comparing the whole journal, since the three commands
     // journal different steps around it.
     EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "Message Unable to create backup: " + TimestampedBackup()), 1);
     EXPECT_EQ(PensIn(Path).at(0), Edited);
-    // Clears the blocked name so that the second command starts from the same state as the first.
+    // Clears the blocked name so that every command starts from the same state.
     fs::remove_all(TimestampedBackup());
   }
 }
@@ -352,18 +354,42 @@
   EXPECT_EQ(SessionPens()[0], Edited);
 }
 
-TEST_F(TSessionApply, RestoreThatCannotWriteStartsTheServicesAgainBeforeTheError) {
-  const std::string Path = LoadDriverFile();
+class TSessionRestoreFailure : public TSessionApply, public testing::WithParamInterface<TWriteFailure> {};
+
+TEST_P(TSessionRestoreFailure, StartsTheServicesAgainBeforeTheErrorAndLeavesTheFileAsItWas) {
+  const std::string Path = LoadDriverFile();
+  const std::string Folder = fs::path(Path).parent_path().string();
+  const std::vector<Pen> Original = PensIn(Path);
   const std::string FileBytes = TTempFolder::Read(Path);
+  // The point kept by the load is as long as the backup made before the restore. With two more
+  // applications the new point is longer, so a limit at the old size stops the restore alone.
+  const std::uintmax_t BackupSize = fs::file_size(BackupPoint());
+  const std::string Point = SimplePreferenceXml({{0, "Default"}, {3, "Paint"}, {4, "Draw"}, {5, "Sketch"}});
+  Temp.Write("program/Backup/FirstRunBackup.bak", Point);
+  ASSERT_GT(fs::file_size(BackupPoint()), BackupSize);
   Journal.clear();
   Prompts->Answers = {true};
+
+  TCommandResult Result;
   {
-    // The protection ends with this block, before the file's bytes are read again.
-    TReadOnlyFolder ReadOnly(Temp.File("appdata/WTablet"));
-    if (!ReadOnly.Effective())
-      GTEST_SKIP() << "this process can write into a write-protected folder";
-    EXPECT_EQ(Session->RestoreBackupPoint().Status, TCommandStatus::Failed);
-  }
+    // The failure ends with this block, before the files are read again.
+    std::optional<TReadOnlyFolder> ReadOnly;
+    std::optional<TFileSizeLimit> Limit;
+    if (GetParam() == TWriteFailure::ReadOnlyFolder) {
+      ReadOnly.emplace(Folder);
+      if (!ReadOnly->Effective())
+        GTEST_SKIP() << "this process can write into a write-protected folder";
+    } else {
+      if (!TFileSizeLimit::Effective())
+        GTEST_SKIP() << NoFileSizeLimit;
+      Limit.emplace(BackupSize);
+    }
+    Result = Session->RestoreBackupPoint();
+  }
+
+  EXPECT_EQ(Result.Status, TCommandStatus::Failed);
+  EXPECT_FALSE(Result.FailureDetails.isEmpty()) << "the system's reason is lost";
+  EXPECT_TRUE(Result.BackedUp);
   // The failed write skips the pause after "Restoring settings", but the services are started and
   // the progress is closed before the error is shown.
   EXPECT_EQ(
@@ -374,7 +400,14 @@
              Starts,
              {"Pause 300", "Progress ends", "Error Restore preference file: Unable to restore backup..."}}));
   EXPECT_EQ(TTempFolder::Read(Path), FileBytes);
-}
+  EXPECT_EQ(NamesIn(Folder), std::set<std::string>{fs::path(Path).filename().string()}) << "a partial file was left";
+  EXPECT_EQ(TTempFolder::Read(BackupPoint()), Point);
+  EXPECT_EQ(PensIn(TimestampedBackup()), Original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TSessionRestoreFailure,
+                         testing::Values(TWriteFailure::ReadOnlyFolder, TWriteFailure::DiskFullMidWay),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Wacom's utility.
